The fit check's tests plant line edits, combo boxes, labels, a check box, a group box and a time field, but no spin box, push button, radio button or memo. A regression in how the check measures those widgets would go unnoticed, and the screen walks would then pass screens that cut them off.

Please cover them, both too small and with room enough. A spin box should be held to the widest number of its range, not the number it shows. A memo without a scroll bar should be held to the height of its lines, and the message should say that height is meant.

The first test plants widgets on one screen and compares what `TextsCutOff` names with a fixed list. In the part of that list I touch, the last entries are an editable combo box, a line edit and a time field. No spin box, push button, radio button or memo is expected there. The includes show the same gap, because `QPushButton` is present but `QRadioButton`, `QSpinBox` and `QPlainTextEdit` are not.

I know that the check has a separate measurement for spin boxes and for memos, and a separate branch for push buttons and for radio buttons, so the existing cases say nothing about these. A spin box is measured by the longer text of its minimum and maximum, with prefix and suffix. A memo whose vertical scroll bar is switched off is measured by height. If either rule broke, the walks would stay green while a screen cuts a number or a note.

The simplest start is to extend the first test, since it already compares a whole sorted list. I plant a push button „&Übernehmen“ and a radio button „Privatversichert“, each 40 pixels wide, and two spin boxes, each 30 pixels wide. The mnemonic on the push button is deliberate: the expected text is „Übernehmen“ without the ampersand, so the case also pins that the message gives the caption as it is drawn.

The two spin boxes both show zero, while their ranges end at 99.99 and 999. For the `QSpinBox` with the suffix " Min." the expected text is „999 Min.“, which differs from the „0 Min.“ on display. For the `QDoubleSpinBox` the decimal separator depends on the locale in force, so a fixed „99,99“ would tie the test to one machine's settings. I therefore build that expected text from the widget's own locale with `toString(99.99, 'f', 2)`. The upper limit of 999 needs no group separator, so its text can be a literal.

Cases that only name faults would also accept a check that names everything. I add a push button, a radio button and a `QSpinBox`, each 200 pixels wide, with the same captions, range and suffix as their narrow twins. The list is compared as a whole, so any of these appearing in it fails the test. That keeps both directions in one comparison.

Adding this many widgets runs into `placed`. It puts each widget at a y of 10 plus 40 times the number of the parent's children, always in one column. The 14th child lands at y 570, which is fine, but the 17th lands at 690 and the 18th at 730, below the edge of a screen 700 pixels high. Such a widget probably still counts as visible to Qt, but I do not want the cases to depend on that.

I let `placed` go on in a second column instead. With a column step of 300 pixels after 17 places, the 14th child stays at x 10 and y 570. The 17th moves to x 310 and y 10, and the 18th to x 310 and y 50. Up to the 16th child the position is the same as today, so the widgets planted earlier do not move. A taller screen would be the other way out, but its height might exceed the display the tests run on, and a window system may then shrink it.

The range rule deserves a test of its own, because in the big list the box is so narrow that hardly any number would fit. I take one box showing 5 with the range 0 to 9 and make it exactly as wide as the text of 1000000000. It passes, since one digit fits easily. Then only the maximum rises to 1000000000, the value stays 5, and the box has to be named with the long number. A check that measured the displayed value would still pass it, so this step tells the two rules apart.

Taking the width from the font metrics keeps this independent of the font. The frame and the buttons always take something off the box's width, so a box as wide as the bare number cannot show that number whole. With 100 pixels more it has room for the number, its frame and its buttons, and the same range passes again. The expected number comes from the widget's locale here too, because a number this long may be written with group separators.

The memo also gets its own test, because what matters there is the measure that `withoutMeasures` strips off. Three short lines, „Montag“, „Dienstag“ and „Mittwoch“, stand in a memo 200 pixels wide and 30 high with its scroll bar off. The width is ample, so the fault can only be the height. I check that the message starts with the memo's name and text and contains „px Höhe, hat “. I leave the pixel figures open, since they depend on the font. Explicit line breaks make the number of lines certain, whereas a wrapped sentence would leave it to the font.

Two further steps mark the limits of that rule. At a height of 200 pixels all three lines fit, and nothing is named. Back at 30 pixels but with `Qt::ScrollBarAsNeeded`, the memo may scroll to the rest of its text, and again nothing is named. Without the second step, a check that ignored the scroll bar policy would go unnoticed.

The order of the expected entries needs care, because the found lines are sorted. With the names I chose, the four new entries sort after „Plz“ and before „Zeit“, so they sit together in the list. Apart from the includes and `placed`, everything is additional: none of the present checks is dropped or loosened, and the check itself needs no change for these cases.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,7 +39,9 @@
 template <typename W> W* placed(W* w, const char* name, int width)
 {
     w->setObjectName(QString::fromLatin1(name));
-    w->setGeometry(10, 10 + 40 * w->parentWidget()->children().size(), width, 30);
+    // Down a screen of 600 by 700 pixels, then on in a second column.
+    const int place = int(w->parentWidget()->children().size());
+    w->setGeometry(10 + 300 * (place / 17), 10 + 40 * (place % 17), width, 30);
     return w;
 }
 
@@ -84,6 +89,14 @@
     placed(new QCheckBox(QStringLiteral("Nachmittag"), &screen), "CheckBox_Nachmittag", 40);
     placed(new QGroupBox(QStringLiteral(" Details des ausgewählten Kontaktdatensatzes  "), &screen),
            "GroupBox_Details", 150);
+    placed(new QPushButton(QStringLiteral("&Übernehmen"), &screen), "PushButton_Uebernehmen", 40);
+    placed(new QRadioButton(QStringLiteral("Privatversichert"), &screen), "RadioButton_Privat", 40);
+    // Both show zero; the widest number of their range is what needs the room.
+    auto* amount = placed(new QDoubleSpinBox(&screen), "SpinBox_Betrag", 30);
+    amount->setRange(0, 99.99);
+    auto* minutes = placed(new QSpinBox(&screen), "SpinBox_Dauer", 30);
+    minutes->setRange(0, 999);
+    minutes->setSuffix(QStringLiteral(" Min."));
     // Room enough, or nothing to show.
     placed(new QLineEdit(QStringLiteral("12345"), &screen), "Plz_Breit", 120);
     placed(new TOstraDevDateTimeEdit(&screen), "Datum", 160);
@@ -92,6 +105,11 @@
     wrapped->setWordWrap(true);
     wrapped->resize(80, wrapped->heightForWidth(80));
     placed(new QLabel(QStringLiteral("Kontakt:"), &screen), "Label_Kontakt", 120);
+    placed(new QPushButton(QStringLiteral("&Übernehmen"), &screen), "PushButton_Breit", 200);
+    placed(new QRadioButton(QStringLiteral("Privatversichert"), &screen), "RadioButton_Breit", 200);
+    auto* wideMinutes = placed(new QSpinBox(&screen), "SpinBox_Breit", 200);
+    wideMinutes->setRange(0, 999);
+    wideMinutes->setSuffix(QStringLiteral(" Min."));
     // Word-wrapped: a line too low for its two lines, and a word wider than the label.
     auto* low = placed(new QLabel(QStringLiteral("Bitte die Versichertennummer prüfen"), &screen),
                        "Hinweis_Niedrig", 120);
@@ -114,8 +132,62 @@
             QStringLiteral("Maske: Ort (QComboBox) zeigt „Garmisch-Partenkirchen“"),
             QStringLiteral("Maske: Ort_Editierbar (QComboBox) zeigt „Garmisch-Partenkirchen“"),
             QStringLiteral("Maske: Plz (QLineEdit) zeigt „12345“"),
+            QStringLiteral("Maske: PushButton_Uebernehmen (QPushButton) zeigt „Übernehmen“"),
+            QStringLiteral("Maske: RadioButton_Privat (QRadioButton) zeigt „Privatversichert“"),
+            QStringLiteral("Maske: SpinBox_Betrag (QDoubleSpinBox) zeigt „%1“")
+                .arg(amount->locale().toString(99.99, 'f', 2)),
+            QStringLiteral("Maske: SpinBox_Dauer (QSpinBox) zeigt „999 Min.“"),
             QStringLiteral("Maske: Zeit (TOstraDevDateTimeEdit) zeigt „23:59“"),
         }));
+}
+
+// A spin box is measured by the widest number of its range, not by the one it shows.
+TEST(TextFitGuard, ASpinBoxNeedsRoomForTheWidestNumberOfItsRange)
+{
+    QWidget screen;
+    screen.resize(400, 200);
+    auto* count = placed(new QSpinBox(&screen), "Anzahl", 100);
+    count->setRange(0, 9);
+    count->setValue(5);
+    screen.show();
+    QCoreApplication::processEvents();
+    // As wide as the long number alone: the frame and the buttons take their room from it.
+    const QString widest = count->locale().toString(1000000000);
+    count->resize(count->fontMetrics().horizontalAdvance(widest), 30);
+    EXPECT_EQ(TextsCutOff(&screen, QStringLiteral("Maske")), QStringList());
+
+    count->setMaximum(1000000000);
+    EXPECT_EQ(count->value(), 5);
+    EXPECT_EQ(withoutMeasures(TextsCutOff(&screen, QStringLiteral("Maske"))),
+              QStringList{QStringLiteral("Maske: Anzahl (QSpinBox) zeigt „%1“").arg(widest)});
+
+    count->resize(count->width() + 100, 30);
+    EXPECT_EQ(TextsCutOff(&screen, QStringLiteral("Maske")), QStringList());
+}
+
+// A memo without a scroll bar is measured by the height of its lines, and the fault says so; one
+// that scrolls passes.
+TEST(TextFitGuard, AMemoWithoutAScrollBarNeedsTheHeightOfItsLines)
+{
+    QWidget screen;
+    screen.resize(400, 300);
+    auto* memo = placed(new QPlainTextEdit(QStringLiteral("Montag\nDienstag\nMittwoch"), &screen),
+                        "Bemerkung", 200);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    screen.show();
+    QCoreApplication::processEvents();
+    const QStringList cut = TextsCutOff(&screen, QStringLiteral("Maske"));
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("Maske: Bemerkung (QPlainTextEdit) zeigt „Montag\nDienstag\n"
+                                                 "Mittwoch“ nicht ganz: braucht ")) &&
+                cut[0].contains(QStringLiteral("px Höhe, hat ")))
+        << cut[0].toStdString();
+
+    memo->resize(200, 200);
+    EXPECT_EQ(TextsCutOff(&screen, QStringLiteral("Maske")), QStringList());
+    memo->resize(200, 30);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(TextsCutOff(&screen, QStringLiteral("Maske")), QStringList());
 }
 
 // The walks run the check: a postal code field squeezed by its layout on a page of a screen fails
